The compile-time checks on the caller records compare only field offsets and the total record size. A field can therefore change its type without failing the build, for example when an int16_t grows into the padding behind it or a signed count becomes unsigned. Callers built against the earlier header would then hand over bytes that the library reads differently. In ModuleList_cfg_t, pcOptions has no check of its own at all. Please make the build fail, naming the field, whenever a field of a caller record changes its type or its place. The records themselves must stay as they are.

The checks on the caller records currently answer two questions: where each named field starts, through DORN_AT, and how large the whole record is, through DORN_SIZE. Neither macro looks at what a field is. An offset says where a field begins, and the next field's offset limits its size only loosely, because alignment padding can lie between the two.

That padding is the cause of the problem. In LEDAttr_cfg_t, timer.nBrightness is an int16_t at offset 0 and timer.nDelayOn is an int32_t at offset 4, so bytes 2 and 3 belong to nobody. If somebody widens timer.nBrightness to int32_t, it still starts at 0, nDelayOn still starts at 4, nDelayOff still starts at 8 and the union is still 136 bytes. Every present check passes, yet a caller built earlier has filled only two of the four bytes that the library now reads.

The consequence depends on the byte order, but it is wrong either way. On a little-endian target the caller's 100 sits in the low half, with whatever was in the padding above it. On a big-endian target the same 100 lands in the high half and reads as 6553600 at best. The opening comment of the file wants exactly this sort of slip to break the build and not a gateway in the field.

The second way through is signedness, which moves nothing at all. The public header documents -1 in nMax_LANNumSessions as a request for the driver's maximum. If that field becomes uint32_t, it stays at offset 4 and OFLInit_cfg_t stays 28 bytes, so the present checks accept it. The same stored bytes then read as 4294967295, and any test for a negative value stops matching.

Narrowing slips through as well wherever alignment hides it. SysCfg_t.primarywan could shrink to int16_t, and secondarywan would still be aligned to offset 4. The last field of a variant has even less protection: generic.nBrightness is followed by no other checked field, and the size of the union comes from netdev, so its type is effectively free today.

ModuleList_cfg_t has a related hole. Its checks cover ppcModules, unCount and the total of three pointers, but pcOptions is not mentioned. Its place follows only indirectly from the total, and its type follows from nothing. unCount is weak too on a 64-bit target, where turning it from uint32_t into an 8-byte integer would merely consume the four padding bytes behind it.

So I want one check per caller field that states its offset and its exact type together. I add a macro, DORN_FIELD, which takes the arguments of DORN_AT plus the expected type. It expands to the existing DORN_AT check followed by a second static_assert that compares the declared type of the member with the expected one through std::is_same. Reusing DORN_AT keeps a single definition of the offset check and leaves its message as it is.

I considered checking only sizeof for each field. That would catch the widened brightness, but not the lost sign of nMax_LANNumSessions, because int32_t and uint32_t have the same width. It would also need a second number beside every offset, which tells a reader less than the type name does. Comparing types covers width, signedness and array length in one expression, since char[16] and char[32] are different types.

A separate list of type checks beside the offset checks would work too, but then each field would be named twice, and a new field could easily get one line and miss the other. With one line per field, leaving the type out of a DORN_FIELD use is a preprocessor error. The table also reads like the record's declaration, which helps when it is compared with the header.

Obtaining the member's type needs some care, because the field argument may be a dotted path such as timer.nBrightness. I take decltype of a member access on std::declval of the record, which accepts a plain name and a dotted path alike. For such an unparenthesised member access, decltype yields the declared type, so arrays stay arrays and no reference appears. The operand is never evaluated, so no record is created. This needs type_traits and utility from the standard library.

With these checks the two examples end differently. An int32_t timer.nBrightness fails the build with the text "LEDAttr_cfg_t.timer.nBrightness type is not int16_t". A uint32_t nMax_LANNumSessions fails with "OFLInit_cfg_t.nMax_LANNumSessions type is not int32_t". With the records as they are declared now, both conditions hold and the build goes through as before.

The expected types have to be those of the public header: int32_t for the session counts and the major and minor device numbers, uint8_t for the one-byte flags, uint64_t[6] for ullCounters and const char ** for ppcModules. The comparison is on types and not on spelling, so writing int where int32_t is an alias for int still passes, which is right because nothing in the interface changes. For pcOptions I expect const char * at twice the pointer size, which is 8 on a 32-bit target and 16 on a 64-bit one. The comment above that record lists its offsets, so it has to include the third one.

I limit this to the caller records, because they are what separately built programs fill in. OFLEnable_t belongs to them even though OFL_CMD_ENABLE passes it on unchanged, so it gets the types too. DORN_AT therefore remains a macro in its own right. Nothing here generates code or touches a declaration, so callers should notice no difference.

The compilation is itself the positive test, and it should be done for a 32-bit and a 64-bit target because ModuleList_cfg_t differs between them. To confirm that the checks bite, I would alter one field at a time in a scratch copy of the header and expect a failure naming that field. Useful cases are timer.nBrightness widened, nMax_LANNumSessions made unsigned, primarywan narrowed, and pcOptions replaced by an integer of pointer size. All four satisfy the present checks, so each shows that the type comparison adds something.

@@ -1,6 +1,8 @@
 // Record layouts are part of the binary interface with callers and drivers:
 // a slip here must break the build on every target, not a gateway in the field.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "api.h"
 #include "drivers.h"
@@ -10,68 +12,76 @@
 // its field.
 #define DORN_AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
 #define DORN_SIZE(type, size) static_assert(sizeof(type) == (size), #type " size")
+// Offset and exact type together. Offsets and sizes alone miss a field that grows into the padding
+// behind it, or one that loses its sign and with it the -1 callers pass: nothing moves, yet the
+// bytes of a caller built earlier mean something else.
+#define DORN_FIELD(type, field, off, ctype)                                           \
+    DORN_AT(type, field, off);                                                        \
+    static_assert(std::is_same<decltype(std::declval<type &>().field), ctype>::value, \
+                  #type "." #field " type is not " #ctype)
 
 // Caller records.
 DORN_SIZE(OFLInit_cfg_t, 28);
-DORN_AT(OFLInit_cfg_t, Min_Hits, 0);
-DORN_AT(OFLInit_cfg_t, nMax_LANNumSessions, 4);
-DORN_AT(OFLInit_cfg_t, nMax_WANNumSessions, 8);
-DORN_AT(OFLInit_cfg_t, nMax_McastNumSessions, 12);
-DORN_AT(OFLInit_cfg_t, nMax_BrNumSessions, 16);
-DORN_AT(OFLInit_cfg_t, Def_MTUSize, 20);
-DORN_AT(OFLInit_cfg_t, bMibMode, 24);
-DORN_AT(OFLInit_cfg_t, bHighFlags, 25);
+DORN_FIELD(OFLInit_cfg_t, Min_Hits, 0, int32_t);
+DORN_FIELD(OFLInit_cfg_t, nMax_LANNumSessions, 4, int32_t);
+DORN_FIELD(OFLInit_cfg_t, nMax_WANNumSessions, 8, int32_t);
+DORN_FIELD(OFLInit_cfg_t, nMax_McastNumSessions, 12, int32_t);
+DORN_FIELD(OFLInit_cfg_t, nMax_BrNumSessions, 16, int32_t);
+DORN_FIELD(OFLInit_cfg_t, Def_MTUSize, 20, int32_t);
+DORN_FIELD(OFLInit_cfg_t, bMibMode, 24, uint8_t);
+DORN_FIELD(OFLInit_cfg_t, bHighFlags, 25, uint8_t);
 
 // An odd size leaves no tail padding: two names of 16 bytes and one flag byte, which also fixes
 // the record's alignment at 1.
 DORN_SIZE(OFLIntf_cfg_t, 33);
-DORN_AT(OFLIntf_cfg_t, caIntfName, 0);
-DORN_AT(OFLIntf_cfg_t, caIntfName2, 16);
-DORN_AT(OFLIntf_cfg_t, bWan, 32);
+DORN_FIELD(OFLIntf_cfg_t, caIntfName, 0, char[16]);
+DORN_FIELD(OFLIntf_cfg_t, caIntfName2, 16, char[16]);
+DORN_FIELD(OFLIntf_cfg_t, bWan, 32, uint8_t);
 
 // Both a caller record and a driver record: OFL_CMD_ENABLE hands it over unchanged, so a new field
 // here would alter the request's size too.
 DORN_SIZE(OFLEnable_t, 12);
-DORN_AT(OFLEnable_t, nLanEnable, 0);
-DORN_AT(OFLEnable_t, nWanEnable, 4);
-DORN_AT(OFLEnable_t, nFlags, 8);
+DORN_FIELD(OFLEnable_t, nLanEnable, 0, int32_t);
+DORN_FIELD(OFLEnable_t, nWanEnable, 4, int32_t);
+DORN_FIELD(OFLEnable_t, nFlags, 8, int32_t);
 
 DORN_SIZE(SysCfg_t, 16);
-DORN_AT(SysCfg_t, primarywan, 0);
-DORN_AT(SysCfg_t, secondarywan, 4);
-DORN_AT(SysCfg_t, secActivewan, 8);
-DORN_AT(SysCfg_t, qosEnable, 9);
-DORN_AT(SysCfg_t, ipv6Ena, 10);
-DORN_AT(SysCfg_t, wanlteEna, 11);
-DORN_AT(SysCfg_t, wanphy, 12);
+DORN_FIELD(SysCfg_t, primarywan, 0, int32_t);
+DORN_FIELD(SysCfg_t, secondarywan, 4, int32_t);
+DORN_FIELD(SysCfg_t, secActivewan, 8, uint8_t);
+DORN_FIELD(SysCfg_t, qosEnable, 9, uint8_t);
+DORN_FIELD(SysCfg_t, ipv6Ena, 10, uint8_t);
+DORN_FIELD(SysCfg_t, wanlteEna, 11, uint8_t);
+DORN_FIELD(SysCfg_t, wanphy, 12, int32_t);
 
 DORN_SIZE(LEDAttr_cfg_t, 136);
 // The three variants overlap at offset 0. Brightness sits at 0 in timer and generic but at 2 in
 // netdev, behind the mode, so a reader has to know which variant was filled.
-DORN_AT(LEDAttr_cfg_t, timer.nBrightness, 0);
-DORN_AT(LEDAttr_cfg_t, timer.nDelayOn, 4);
-DORN_AT(LEDAttr_cfg_t, timer.nDelayOff, 8);
-DORN_AT(LEDAttr_cfg_t, netdev.unMode, 0);
-DORN_AT(LEDAttr_cfg_t, netdev.nBrightness, 2);
-DORN_AT(LEDAttr_cfg_t, netdev.nInterval, 4);
-DORN_AT(LEDAttr_cfg_t, netdev.caDeviceName, 8);
-DORN_AT(LEDAttr_cfg_t, generic.nBrightness, 0);
+DORN_FIELD(LEDAttr_cfg_t, timer.nBrightness, 0, int16_t);
+DORN_FIELD(LEDAttr_cfg_t, timer.nDelayOn, 4, int32_t);
+DORN_FIELD(LEDAttr_cfg_t, timer.nDelayOff, 8, int32_t);
+DORN_FIELD(LEDAttr_cfg_t, netdev.unMode, 0, uint16_t);
+DORN_FIELD(LEDAttr_cfg_t, netdev.nBrightness, 2, int16_t);
+DORN_FIELD(LEDAttr_cfg_t, netdev.nInterval, 4, int32_t);
+DORN_FIELD(LEDAttr_cfg_t, netdev.caDeviceName, 8, char[128]);
+DORN_FIELD(LEDAttr_cfg_t, generic.nBrightness, 0, int16_t);
 
 DORN_SIZE(ProcessorStats_t, 56);
-DORN_AT(ProcessorStats_t, ullCounters, 0);
-DORN_AT(ProcessorStats_t, nSelect, 48);
-DORN_AT(ProcessorStats_t, nParam, 52);
+DORN_FIELD(ProcessorStats_t, ullCounters, 0, uint64_t[6]);
+DORN_FIELD(ProcessorStats_t, nSelect, 48, uint32_t);
+DORN_FIELD(ProcessorStats_t, nParam, 52, uint32_t);
 
 DORN_SIZE(Mknod_cfg_t, 76);
-DORN_AT(Mknod_cfg_t, caNodePath, 0);
-DORN_AT(Mknod_cfg_t, nMajor, 64);
-DORN_AT(Mknod_cfg_t, nMinor, 68);
-DORN_AT(Mknod_cfg_t, unDevNum, 72);
+DORN_FIELD(Mknod_cfg_t, caNodePath, 0, char[64]);
+DORN_FIELD(Mknod_cfg_t, nMajor, 64, int32_t);
+DORN_FIELD(Mknod_cfg_t, nMinor, 68, int32_t);
+DORN_FIELD(Mknod_cfg_t, unDevNum, 72, uint32_t);
 
-// The one record here whose layout follows the pointer width: offsets 0 and 4 in 12 bytes on a
-// 32-bit target, 0 and 8 in 24 bytes on a 64-bit one.
-DORN_AT(ModuleList_cfg_t, ppcModules, 0);
-DORN_AT(ModuleList_cfg_t, unCount, sizeof(void *));
+// The one record here whose layout follows the pointer width: offsets 0, 4 and 8 in 12 bytes on a
+// 32-bit target, 0, 8 and 16 in 24 bytes on a 64-bit one.
+DORN_FIELD(ModuleList_cfg_t, ppcModules, 0, const char **);
+DORN_FIELD(ModuleList_cfg_t, unCount, sizeof(void *), uint32_t);
+DORN_FIELD(ModuleList_cfg_t, pcOptions, 2 * sizeof(void *), const char *);
 DORN_SIZE(ModuleList_cfg_t, 3 * sizeof(void *));
 
 // Driver records.
